PageCommands goes through the entire command table on every call, although a page owns only some of its rows. The main window asks it for page after page. Make repeated page lookups stop paying for other pages' rows, with the same commands in the same order.

PageCommands starts with an empty list, compares c.page with the requested number for every entry of CommandTable(), and appends the matches one at a time. Each call therefore costs time proportional to the whole table and grows a new list. The main window calls it while it loops over page numbers, so the same full scan runs once per page. The table is built once and handed out as const, so every scan for a given page finds the same pointers.

I want to group the pointers by page on the first call and keep them in a function-local static, a QHash from page number to list. A single pass over the table in its existing order fills each list, so the order within a page stays table order. An array indexed by page would also work, but it would need a fixed size and a range check. With the hash, QHash::value handles an unknown number by returning an empty list. Stopping the scan at the end of a page's run of rows would be fragile, because it would depend on those rows staying adjacent.

For page 1, the present code tests every command and collects those whose page is 1. The new code looks up key 1 and returns the same pointers. For page 42, assuming no command carries that number, the present code scans everything and returns an empty list, and the new code returns an empty list after one lookup.

The function must still return by value, because its declaration is fixed. The returned QList shares its data with the stored one, so a caller that modifies its copy detaches it and leaves the index intact. A range-for directly over the returned temporary also detaches, which copies that page's pointers but no longer touches other pages. Since the index holds pointers between calls, the comment on CommandTable should say so. A test should compare each page's result with a filter over CommandTable(), check an unknown page, and change one returned list before asking again.

@@ -283,7 +283,8 @@
 
 // The list is built on the first call and lives until the program ends. It is handed out as const
 // because FindCommand and PageCommands return pointers into it, and those would dangle if the list
-// were changed or rebuilt.
+// were changed or rebuilt. PageCommands also keeps such pointers between calls, in its lists by
+// page.
 const QList<TCommand>& CommandTable() {
   static const QList<TCommand> table = BuildTable();
   return table;
@@ -306,12 +307,16 @@
 
 // Returns the page's commands in table order, including variants that the settings hide; a caller
 // that wants the visible ones has to take out the names from HiddenButtons. A page number without
-// rows gives an empty list.
+// rows gives an empty list. The table is walked on the first call only, which sorts the commands
+// into one list per page; later calls cost one lookup. The result shares its data with the stored
+// list until the caller changes it, so a change never reaches the index.
 QList<const TCommand*> PageCommands(int page) {
-  QList<const TCommand*> out;
-  for (const TCommand& c : CommandTable())
-    if (c.page == page) out << &c;
-  return out;
+  static const QHash<int, QList<const TCommand*>> index = [] {
+    QHash<int, QList<const TCommand*>> h;
+    for (const TCommand& c : CommandTable()) h[c.page] << &c;
+    return h;
+  }();
+  return index.value(page);
 }
 
 // ParseRights fills at most one of the two lists. For "scjg 1&qtcz 16" an operator with just scjg
